The end-to-end tests that claim the agent wrote nothing, for `--version`, for other arguments and for a refused second agent, compare only paths and file sizes under `/etc/opt` and `/var/opt`. An agent that rewrites a file with different content of the same length passes them, although the helper's comment promises a comparison of bytes. These tests should fail when a file's content changes, whatever its length, and the failure should name the paths that were added, removed or changed without dumping file contents. The comparison itself should be tested too.

`TreeState` is the evidence behind each claim in these tests that an agent left the disk alone. Its comment says that it captures every file "with its bytes", but for a regular file it appends only `e.file_size()`. The word "bytes" is therefore true of the count and not of the content. Two trees with the same paths and the same sizes give the same string, whatever the files hold.

That matters for the cases that use it. An agent called with `--help` or `--version` must not touch its configuration, and a second agent that refuses to start must not disturb the files of the first one. Appending a log line or adding a GUID changes a length, so the present check catches both. Overwriting a value in place with another of equal width does not change a length. A lock file that holds a process id is a likely example, since two ids often have the same number of digits.

A concrete input shows the gap. `kConfBytes` is `{"opt-in":"yes"}`, which is 16 bytes long. If a faulty agent replaced it with `{"opt-in":"no!"}`, also 16 bytes, the present function would return the path followed by `16` both before and after, and `EXPECT_EQ(TreeState(), before)` would pass. When the content is recorded, the two states differ and the check fails, as it should.

The smallest remedy would be to append the file content to the same string in place of the size. I decide against it because of what a failure would print. `EXPECT_EQ` on two such strings shows both trees in full, including the whole agent log and whatever binary data lies in the spool. The one path that matters would be hard to find in that output.

Hashing the content would keep the output short, but the standard library has no digest suited to this, and a failure would then show two numbers that explain nothing. The trees belong to one test and are small, so holding their content in memory is cheap. Keeping the real bytes also means that equality is exact and does not rest on the absence of collisions.

So I make the state a map from path to content, named `Tree`, and let a second helper, `ChangesSince`, compare an earlier state with the present one. It returns one line per difference, starting with `removed`, `changed` or `added` and followed by the path. An empty string means that nothing differs, so each test can state its claim as `EXPECT_EQ(ChangesSince(before), "")`. For the example above the report is `changed /etc/opt/ostrel/telemetry/config/telemetry.json`.

The map also removes a small dependence on ordering. The standard leaves the order of `recursive_directory_iterator` unspecified, and the present string inherits that order, so two walks over an unchanged tree are equal only because the file system happens to list entries the same way twice. With paths as sorted keys, the walk order no longer matters, and the report comes out in a fixed order that a test can compare literally.

The kind of an entry has to remain part of the state. At present a folder contributes only its path, while an empty file contributes its path and `0`, so replacing one with the other is noticed. If I stored nothing but content, both would become an empty string and that distinction would be lost. A regular file therefore starts with a `file` line before its bytes, and a folder keeps an empty state.

Symbolic links need similar care. `is_regular_file()` follows a link, so today a link to a file contributes the size of its target, and a link that is pointed at another file of equal size looks the same. I record the link target first and then, if the link leads to a regular file, the bytes behind it. A dangling link is not a regular file, so only its target is stored and no open is attempted.

Reading content adds one way to go wrong that asking for a size did not have: the open can fail. A file that cannot be read would then look empty in both states, and the comparison would pass without having compared anything. `TreeState` therefore expects the stream to be open and names the path if it is not. The test process has to be able to read whatever the agent creates, which is probably the case because both run inside the same sandbox.

Two of the tests take the state while the first agent is still running, so I consider whether stricter comparison could make them unstable. Both wait for the line in `kFirstPause` before they go on, and the agent then sleeps for 120 seconds, while `ExitStatus` waits at most 20 seconds for the second agent. The present size comparison already relies on the first agent being quiet in that window. Reading its files from the test process writes nothing to them. I leave modification times and permissions out of the state, because the claim is about what the files hold.

The comparison deserves a test of its own, since a helper that always returned an empty string would make every one of these claims pass. The test first confirms that an untouched tree gives an empty report. It then writes the 16-byte variant over the configuration, asserts that the length really is the same, and expects exactly one `changed` line. Writing the first bytes back must give an empty report again, which pins down that content decides and not the act of writing. Finally, a rename must show up as a `removed` line for the old name and an `added` line for the new one.

At the four places that use the state, only the type of `before` and the form of the final check change. The expectations on exit status, standard output and standard error stay as they are, and the usage test keeps its "no log, no GUID, nothing else" message. The new code needs `<iterator>` for the stream iterators and `<map>` for the state, and I include `<string>` directly because the file relies on it throughout. `contains` on the map needs C++20, which `starts_with` in the usage test requires already.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/sandbox.h"
@@ -22,16 +25,64 @@
 constexpr const char* kConfBytes = R"({"opt-in":"yes"})";  // no GUID: a start would write one
 constexpr const char* kFirstPause = "Unable to fetch Telemetry configuration, going to sleep for 120 seconds.";
 
-// Every file under the agent's trees with its bytes, to show that nothing was written.
-std::string TreeState() {
-  std::string s;
+// Every path under the agent's trees, with the target of a link and the bytes of a file, to show
+// that nothing was written. Sizes would not do: a rewrite can keep a file's length.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeState() {
+  Tree tree;
   for (const char* top : {"/etc/opt", "/var/opt"}) {
     for (const auto& e : fs::recursive_directory_iterator(top)) {
-      s += e.path().string() + "\n";
-      if (e.is_regular_file()) s += std::to_string(e.file_size()) + "\n";
+      std::string state;  // stays empty for a folder
+      if (e.is_symlink()) state += "link " + fs::read_symlink(e.path()).string() + "\n";
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+        state += "file\n";
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      tree[e.path().string()] = state;
     }
   }
+  return tree;
+}
+
+// One line for each path removed, changed or added since `before`; empty when there is none.
+// Only paths are reported: the bytes may be long or binary.
+std::string ChangesSince(const Tree& before) {
+  const Tree now = TreeState();
+  std::string s;
+  for (const auto& [path, state] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      s += "removed " + path + "\n";
+    } else if (it->second != state) {
+      s += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : now) {
+    if (!before.contains(path)) s += "added " + path + "\n";
+  }
   return s;
+}
+
+// The checks below that an agent wrote nothing rest on this comparison.
+TEST(AgentTrees, ContentDecidesNotLength) {
+  AgentRoot root;
+  root.write(kConf, kConfBytes);
+  const std::string conf = kConf;
+  const Tree before = TreeState();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  std::ofstream(conf) << R"({"opt-in":"no!"})";
+  ASSERT_EQ(fs::file_size(conf), std::string(kConfBytes).size());
+  EXPECT_EQ(ChangesSince(before), "changed " + conf + "\n");
+
+  std::ofstream(conf) << kConfBytes;
+  EXPECT_EQ(ChangesSince(before), "") << "the same bytes again";
+
+  fs::rename(conf, conf + ".old");
+  EXPECT_EQ(ChangesSince(before), "removed " + conf + "\nadded " + conf + ".old\n");
 }
 
 int ExitStatus(Process& p) {
@@ -48,26 +99,26 @@
     SCOPED_TRACE(args.front());
     AgentRoot root;
     root.write(kConf, kConfBytes);
-    const std::string before = TreeState();
+    const Tree before = TreeState();
     std::vector<std::string> argv{e2e::AgentBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     Process agent(argv, root.scratch(), "agent");
     EXPECT_EQ(ExitStatus(agent), 2);
     EXPECT_TRUE(agent.stderrText().starts_with("usage: telemetry-agent [--version]\n")) << agent.stderrText();
     EXPECT_EQ(agent.stdoutText(), "");
-    EXPECT_EQ(TreeState(), before) << "no log, no GUID, nothing else";
+    EXPECT_EQ(ChangesSince(before), "") << "no log, no GUID, nothing else";
   }
 }
 
 TEST(AgentCommandLine, VersionPrintsTheVersionOnly) {
   AgentRoot root;
   root.write(kConf, kConfBytes);
-  const std::string before = TreeState();
+  const Tree before = TreeState();
   Process agent({e2e::AgentBinary(), "--version"}, root.scratch(), "agent");
   EXPECT_EQ(ExitStatus(agent), 0);
   EXPECT_EQ(agent.stdoutText(), std::string("telemetry-agent ") + TA_VERSION + "\n");
   EXPECT_EQ(agent.stderrText(), "");
-  EXPECT_EQ(TreeState(), before);
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // The first agent waits in its discovery pause, holding the lock; a second one must not write a
@@ -82,13 +133,13 @@
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.front(), std::string("telemetry-agent ") + TA_VERSION + " starting");
 
-  const std::string before = TreeState();
+  const Tree before = TreeState();
   Process second({e2e::AgentBinary()}, root.scratch(), "second");
   EXPECT_EQ(ExitStatus(second), 1);
   EXPECT_EQ(second.stderrText(),
             "telemetry-agent: another agent is running (it holds the lock on /etc/opt/ostrel/telemetry/config); "
             "not starting\n");
-  EXPECT_EQ(TreeState(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_TRUE(first->running());
 
   first->signal(SIGTERM);
@@ -109,7 +160,7 @@
   const std::string etc = root.scratch() + "/etc-opt-2";
   fs::create_directories(etc + "/ostrel/telemetry/config");
   std::ofstream(etc + "/ostrel/telemetry/config/telemetry.json") << kConfBytes;
-  const std::string before = TreeState();
+  const Tree before = TreeState();
   Process second({"/usr/bin/unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                   "mount --bind " + etc + " /etc/opt && exec " + e2e::AgentBinary()},
                  root.scratch(), "second");
@@ -117,7 +168,7 @@
   EXPECT_EQ(second.stderrText(), "telemetry-agent: another agent is running on the spool "
                                  "/var/opt/ostrel/telemetry/data/ (pid " +
                                      std::to_string(first.pid()) + "); not starting\n");
-  EXPECT_EQ(TreeState(), before);
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(root.read(etc + "/ostrel/telemetry/config/telemetry.json"), kConfBytes) << "no GUID written";
   EXPECT_TRUE(first.running());
 }
